Recursive Clone and Merge in CFakeRegistry fail on trees that callers can legally build with shared keys. Both call themselves once per level, so a long enough chain of keys exhausts the thread's stack. Merge also checks only the two top keys for a key landing below itself. When the overlap sits at a pair of same-named subkeys, the merge never ends. Clone and Merge should handle a tree of any depth. A merge that could not end should be refused with the existing code 20 error before anything changes. Results of other merges and clones must stay the same.

Clone(true) copies a key's own fields into a fresh key and then, for each entry of from.m_subkeys, stores sub.Clone(true). MergeInto ends the same way: it finds or creates the same-named subkey and calls MergeInto on it. Both therefore use thread stack in proportion to the depth of the tree. The comment above Reaches already says that a chain of shared keys may be deeper than the thread's stack, and that walk keeps a vector of pending keys for exactly this reason. The two operations that do the real copying do not follow that rule.

A concrete case is a chain of 200000 keys, each holding the next one under the name "n". On an 8 MiB stack that leaves less than 42 bytes per level, and no call of Clone fits in that, so Clone(true) on the top key kills the process. Merging the same chain recursively into an empty key fails in the same way, because every level makes one more nested MergeInto call.

The second problem is in Merge. Its guard is Reaches(src, {&node}), which asks whether the target's top key lies in src's tree. The merge, however, writes into every subkey that has a namesake in src, and each of those is a target of its own. Those inner pairs are compared only for being one and the same key.

Take T with subkey "a" sharing key X, and S with subkey "a" sharing key Y, where Y holds X under "b". T.Merge(S, true, true) passes the present check, since T is nowhere below S. Then Y is merged into X. X has no "b", so a fresh key F is created there, and X is merged into F. X now has "b", which is F, so F gets a fresh "b" and F is merged into that. Each step creates the subkey that the next step has to copy, and the recursion only stops when the stack is gone.

These two problems belong together. If I only moved the descent off the thread's stack, the case above would stop crashing and would instead allocate keys until memory runs out, which is worse to diagnose. So the descent and the check have to change at the same time, and the check has to look at the same pairs of keys that the merge will visit.

I put the descent into RegReach as Descend, which walks the pairs of same-named keys below two given keys. Clone and MergeInto can share it, because a clone is the case where the target side starts out empty and every subkey has to be created. The callback does the work on one pair: Clone sets the four fields, and MergeInto calls itself with recursive false, so the rules for values and for marking a key stay in one place.

The simplest alternative is a vector of pending handles, as in Reaches, locking one key at a time. I reject it because the present recursion keeps a parent locked while its subkeys are processed, and the new walk should not give other threads a chance to change a parent halfway through. Each open Level therefore holds two CFastLockGuard objects, the target's lock taken first and then the source's, until it is popped. With the parents locked, the map entries that the walk refers to also stay in place. CFastLockGuard cannot be copied, but std::stack over its default deque constructs a Level in place and never moves it, so no extra indirection is needed.

The order of iteration needs care. Because keys can be shared, a source map may gain entries while something below it is being merged. Suppose T holds Y under "w" and T is merged from Y, whose own "w" is Z, and Z has a subkey "x". Merging Z into Y adds "x" to Y, and the range loop over Y then moves on from "w" to "x" and creates "x" in T as well. If the walk advanced its iterator before descending, it would already stand at the end and T would lose "x". So Descend advances the parent's iterator only after the child's level has been popped, which gives the result of the present loop.

A pair can also consist of one and the same key, when both trees share a subkey under the same name. There is nothing to merge there, so Descend passes over that pair and everything below it. In a clone this cannot occur, since the target keys are all fresh. A key that the source holds under two names is still cloned twice, because each name gets its own new subkey, just as it does now.

The check becomes MergesBelowItself. It first collects all keys of src's tree. If the target's own key is among them, the answer is yes, which is the present rule. Otherwise it runs Descend without creating anything and looks, for each pair, at whether the target key is one of the collected keys. Only then does it walk the tree below that pair's source key to see whether the target key really lies there. For two trees that share nothing, this means one walk of src plus one walk of the pairs, and no repeated subtree walks. Merging a loaded tree into the temporary paths, as the program does with Merge(loaded, true, true), is probably of that kind.

The second look is necessary because a target key somewhere in src's tree does not make a merge endless by itself. In the example with T, Y and Z, Y is both src and the target of an inner pair, yet that merge ends, and it has to remain allowed. What cannot end is a pair whose source key has its own target key below it. Checking the original pairs is enough, because a merge only adds links to freshly created keys, so it never puts an existing key below another one.

For the example with X and Y, the collected set is S, Y and X. T is not in it, the pair Y and X is visited, X is in the set, and the keys from Y are Y and X. Merge then throws regExp code 20 with the text "CFakeRegistry::Merge - a key can not be placed below itself", and X still has no "b". The only change a caller can notice there is an error where the process used to die. As with the present check, another thread that relinks keys between the check and the merge is not covered.

For the check I need the whole set of keys, so the walk in Reaches becomes KeysFrom, and Reaches asks that set about its targets. Its answers stay the same. It no longer stops at the first hit, but a hit leads to a refusal anyway, and the usual answer of no already needed the full walk. Several targets now cost one lookup each instead of a comparison at every key.

Tests should pin down the refusal at an inner pair, including that the target is unchanged afterwards, and a merge with the T, Y and Z sharing that must succeed and give T its "x". A deep test should build the chain from the top down, by calling SetSubkey on the current last key with a fresh one, so that each reach check walks a single key. It should then clone the chain and merge it into an empty key, and follow "n" to the bottom with a loop. Whether releasing such a chain is itself free of recursion still has to be checked, because the test destroys several of them. The existing expectations for flat and deep clones and for merges with and without overwrite should hold as they are.

@@ -1,4 +1,5 @@
 // Moving content between keys: CopyContent, Clone, SetSubkey, CopySubkey and Merge.
+#include <stack>
 #include <unordered_set>
 #include <vector>
 
@@ -12,14 +13,14 @@
 
 using namespace detail::registry;
 
-// Reaches into keys to tell whether one lies in the tree below another.
+// Reaches into keys to walk the trees below them: to tell whether one key lies below another, and
+// to go down two trees together.
 struct RegReach {
     static RegistryNode* Node(const CFakeRegistry& key) noexcept { return key.m_node; }
 
-    // True when a key of targets is src's key or lies below it. The walk keeps its own stack (a
-    // chain of shared keys may be deeper than the thread's stack) and visits a key shared by
-    // several parents once.
-    static bool Reaches(const CFakeRegistry& src, const std::vector<const RegistryNode*>& targets) {
+    // src's key and every key below it. The walk keeps its own stack (a chain of shared keys may
+    // be deeper than the thread's stack) and visits a key shared by several parents once.
+    static std::unordered_set<const RegistryNode*> KeysFrom(const CFakeRegistry& src) {
         std::unordered_set<const RegistryNode*> seen;
         std::vector<CFakeRegistry> pending{src};
         while (!pending.empty()) {
@@ -27,12 +28,18 @@
             pending.pop_back();
             RegistryNode* node = key.m_node;
             if (!seen.insert(node).second) continue;
-            for (const RegistryNode* t : targets)
-                if (t == node) return true;
             CFastLockGuard guard(node->m_lock);
             for (const auto& entry : node->m_subkeys)
                 pending.push_back(entry.second);
         }
+        return seen;
+    }
+
+    // True when a key of targets is src's key or lies below it.
+    static bool Reaches(const CFakeRegistry& src, const std::vector<const RegistryNode*>& targets) {
+        const std::unordered_set<const RegistryNode*> held = KeysFrom(src);
+        for (const RegistryNode* t : targets)
+            if (held.contains(t)) return true;
         return false;
     }
 
@@ -58,6 +65,58 @@
         }
         return out;
     }
+
+    // One open pair of keys of Descend. Both stay locked, so the keys below stay in their maps.
+    struct Level {
+        Level(const CFakeRegistry& src, const CFakeRegistry& dst)
+            : to(*dst.m_node), from(*src.m_node), toGuard(to.m_lock), fromGuard(from.m_lock),
+              next(from.m_subkeys.begin()) {}
+        RegistryNode& to;
+        RegistryNode& from;
+        CFastLockGuard toGuard;
+        CFastLockGuard fromGuard;
+        RegSubkeyMap::iterator next;
+    };
+
+    // Calls visit(from, to) for each pair of same-named keys below src and dst, parents first; with
+    // create the subkeys missing on dst's side are made. A key paired with itself is passed over
+    // with all below it. The open levels are kept off the thread's stack, as in KeysFrom.
+    template <class Visit>
+    static void Descend(const CFakeRegistry& src, const CFakeRegistry& dst, bool create, Visit visit) {
+        std::stack<Level> levels;
+        levels.emplace(src, dst);
+        while (!levels.empty()) {
+            Level& level = levels.top();
+            if (level.next == level.from.m_subkeys.end()) {
+                levels.pop();
+                // Not earlier: work below may have added subkeys to the parent's source key.
+                if (!levels.empty()) ++levels.top().next;
+                continue;
+            }
+            const CFakeRegistry& from = level.next->second;
+            auto it = level.to.m_subkeys.find(level.next->first);
+            if (it == level.to.m_subkeys.end() && create)
+                it = level.to.m_subkeys.emplace(level.next->first, CFakeRegistry()).first;
+            if (it == level.to.m_subkeys.end() || it->second.m_node == from.m_node) {
+                ++level.next;
+                continue;
+            }
+            levels.emplace(from, it->second);
+            visit(from, it->second);
+        }
+    }
+
+    // True when a recursive merge of src into dst would never end: dst's key, or a key below it,
+    // lies below the very key that would be merged into it.
+    static bool MergesBelowItself(const CFakeRegistry& src, const CFakeRegistry& dst) {
+        const std::unordered_set<const RegistryNode*> held = KeysFrom(src);
+        if (held.contains(dst.m_node)) return true;
+        bool found = false;
+        Descend(src, dst, false, [&](const CFakeRegistry& from, const CFakeRegistry& to) {
+            if (!found && held.contains(to.m_node)) found = Reaches(from, {to.m_node});
+        });
+        return found;
+    }
 };
 
 namespace {
@@ -103,14 +162,16 @@
         RegistryNode& from = NeedNode("CFakeRegistry::Clone");
         CFastLockGuard guard(from.m_lock);
         CFakeRegistry copy;
-        RegistryNode& node = *copy.m_node;
-        node.m_modified = true;
-        node.m_values = from.m_values;
-        node.m_lastChange = from.m_lastChange;
-        node.m_compiledSizeLimit = from.m_compiledSizeLimit;
-        if (recursive)
-            for (const auto& [name, sub] : from.m_subkeys)
-                node.m_subkeys.emplace(name, sub.Clone(true));
+        auto fill = [](const CFakeRegistry& key, CFakeRegistry& out) {
+            const RegistryNode& source = *key.m_node;
+            RegistryNode& node = *out.m_node;
+            node.m_modified = true;
+            node.m_values = source.m_values;
+            node.m_lastChange = source.m_lastChange;
+            node.m_compiledSizeLimit = source.m_compiledSizeLimit;
+        };
+        fill(*this, copy);
+        if (recursive) RegReach::Descend(*this, copy, true, fill);
         return copy;
     });
 }
@@ -175,8 +236,9 @@
         NeedSource(src, kWhere);
         CFastLockGuard guard(node.m_lock);
         if (src.m_node == &node) return;
-        // Merging a key into a key below it would copy the target into itself without end.
-        if (recursive && RegReach::Reaches(src, {&node})) ThrowBelowItself(kWhere);
+        // Merging a key into a key below it, here or at same-named subkeys further down, would copy
+        // the target into itself without end. Refused before anything changes.
+        if (recursive && RegReach::MergesBelowItself(src, *this)) ThrowBelowItself(kWhere);
         MergeInto(src, recursive, overwrite);
     });
 }
@@ -204,12 +266,10 @@
         if (from.m_lastChange > node.m_lastChange) node.m_lastChange = from.m_lastChange;
     }
     if (!recursive) return;
-    for (const auto& [name, sub] : from.m_subkeys) {
-        auto it = node.m_subkeys.find(name);
-        // A subkey made here is marked only when the merge puts something into it.
-        if (it == node.m_subkeys.end()) it = node.m_subkeys.emplace(name, CFakeRegistry()).first;
-        it->second.MergeInto(sub, true, overwrite);
-    }
+    // A subkey made on the way down is marked only when the merge puts something into it.
+    RegReach::Descend(src, *this, true, [&](const CFakeRegistry& sub, CFakeRegistry& own) {
+        own.MergeInto(sub, false, overwrite);
+    });
 }
 
 } // namespace Zorv
